OpenPty repeats its cleanup by hand on each failure after the master is open, so a new check there could easily forget it and leak the descriptor. Closing the master and returning the reason should be written once, with messages and results unchanged.

Once posix_openpt has succeeded, OpenPty can still fail in four ways: grantpt or unlockpt refuses, ptsname gives nullptr, OpenLine gives no slave, or err is non-empty at the end. Each branch spells out its own close of master and its own return. The first two also need a local e, because the text of errno has to be taken before close can change it. Nothing is wrong with the result today, but a fifth check would have to repeat both the close and that ordering.

I want a small local lambda, fail, which takes the finished message, closes master and returns the message. The order then follows from the call itself: in fail(ErrnoText("ptsname")) the argument is evaluated before the body runs, so errno is read before the close. A scope guard or an owning descriptor type would also work, but it would have to be disarmed on success, when the caller takes both descriptors through pty. That is more machinery than four exits in one function deserve.

The last branch differs from the others because the slave is open as well. It keeps its own close of slave and then goes through fail, so the slave is still closed before the master. I leave the failure of posix_openpt alone, since there is no descriptor to close at that point. The lambda captures master by value, which is safe because master is const.

If ptsname fails with ENOTTY, the present lines store "ptsname: " plus the system's text for ENOTTY in e, close master and return e; the new lines return the same string after the same close. If OpenLine returns -1 with a reason in err, that reason comes back unchanged and master is closed once, as now. The monitor tests already expect an empty string from a successful OpenPty, and that must still hold. The failure exits are hard to force from a test, so I would check by reading that each one closes master exactly once.

@@ -266,25 +266,19 @@
 std::string OpenPty(Pty* pty) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return ErrnoText("posix_openpt");
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    const std::string e = ErrnoText("grantpt/unlockpt");
+  // Takes the finished message, so errno has been read before close can change it.
+  const auto fail = [master](std::string why) {
     ::close(master);
-    return e;
-  }
+    return why;
+  };
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail(ErrnoText("grantpt/unlockpt"));
   const char* name = ::ptsname(master);
-  if (name == nullptr) {
-    const std::string e = ErrnoText("ptsname");
-    ::close(master);
-    return e;
-  }
+  if (name == nullptr) return fail(ErrnoText("ptsname"));
   // ptsname returns a static buffer that a later call may overwrite, hence the copy.
   const std::string path = name;
   std::string err;
   const int slave = OpenLine(path, &err);
-  if (slave < 0) {
-    ::close(master);
-    return err;
-  }
+  if (slave < 0) return fail(err);
   // Raw before the path is published: nothing can reach the slave cooked.
   err = ApplyLine(slave, LineSettings{});
   if (err.empty()) {
@@ -300,8 +294,7 @@
   }
   if (!err.empty()) {
     ::close(slave);
-    ::close(master);
-    return err;
+    return fail(err);
   }
   // Filled in only on success; after a failure *pty is unchanged and both descriptors are closed.
   // From here on the caller owns both, as Pty closes nothing itself.
